Several of the atomic save and file reading tests stop short of what they claim. A refused save of a hard-linked file is never checked for having written nothing, the "old file is kept" answer is tried only for a failing write, and the file reader's test counts bytes without looking at them. A regression in any of these would pass unnoticed. The tests should pin down what a failed or refused save leaves behind and reports, that saving still works after a failure or a split, and that reading returns the right bytes.

The common fault in these tests is that their assertions are weaker than the behaviour they are named after. Several would stay green if the code under test broke in a way the test is meant to catch. I want to close that distance in the existing cases, without adding tests for unrelated behaviour.

The clearest instance is the read test for `FileSource`. It declares `char buffer[8]`, expects the first `read` to return 3 and the second to return 0, and never looks at `buffer`. Suppose a broken `read` returns 3 but leaves the third byte as zero. Under the present lines the test passes, because only the counts 3 and 0 are compared. Under the new lines `std::string(buffer, 3)` is compared with `std::string("a\0b", 3)`, and the two differ at the last byte. I build both strings with an explicit length, because a plain C string comparison would stop at the NUL and miss exactly that byte.

I also initialise `buffer`, so that a short read makes the comparison fail on defined values and does not look at indeterminate ones. A second source then reads the same file through a two-byte array. The expected counts are 2, 1 and 0, with `a` and NUL in the first piece and `b` at the start of the second. This catches a reader that loses its position partway through the file, which a buffer larger than the file can never show.

The hard link test has a similar hole. After the refusal it checks `otherLinks`, the error number and that `a.csv` still reads "old". It says nothing about `b.csv` at that point, nor about a stray temporary file. `writeFileAtomically` promises that such a file is refused before anything is written, and a save that writes its temporary file first, then notices the link and cleans up, would satisfy the present assertions.

`FailingFileOps` already counts its write calls, so I pass one with `Step::None`, which fails nothing, and expect `ops.writes` to be 0. With `a.csv` and `b.csv` both holding "old", a writer that writes first and refuses afterwards gives `ops.writes` of 1 or more, and the test fails where it passes today. Looking at the folder alone would not be enough, since a temporary file that has been removed again leaves no trace there. I still check the entry count of 2, because it catches the opposite mistake of leaving the file behind.

The same test ends once the split has happened. The useful follow-up is that `b.csv` is then an ordinary file with one name, so saving it must need no permission. I save "newer" to `b.csv` without `splitHardLinks` and expect `a.csv` to keep "new". If the split had left the two names joined in some way, this save would be refused or would change `a.csv`.

The test about `oldFileKept` uses only `Step::Write`. The flag is part of what the user is told, so it should be right whichever step fails. I run the body for `Open`, `Write` and `Fsync`, each in a fresh `TempDir`, so that the entry counts of 0 and then 1 are exact. Calling `failAt(step)` before the second save matters for the write case, because it starts the write count again at zero and the first write fails once more.

I leave `Close` and `Rename` out of that loop on purpose. The temporary file may have no name while it is written, so a save to a new name probably does not need a rename on every system, and the order of closing and naming may differ as well. Expecting a failure there would tie the test to one system's implementation. For a file that already exists, the test that goes through every failing step is the right place, so I check `oldFileKept` there too.

In that loop each fault is checked for the old content and a single folder entry, and then the iteration ends. I let the same `ops` continue with `Step::None` and save again. This shows that a failure does not spoil the next attempt, and that the short writes `FailingFileOps` forces, at most 100 bytes each, still add up to the whole content. A writer that ignores the return value of `write` would leave a truncated file, and the comparison with `content` would show it.

I also expect exactly 5 writes from that successful save. This ties the faults to the writes that really happen, because failing the first five proves little if the save needs a sixth. The figure depends on the length of `content`, which is probably chosen for five pieces, so I have to check it against the declaration. If someone changes that length later, this assertion tells them that the write faults must change with it.

The missing folder and the folder in the way are checked only by error number. I add that `path` is the one the caller passed, that no old file is claimed for the missing folder, and that `TempDir` stays empty. For the folder named `race`, it must still be there as the only entry and be empty itself. I do not count writes in this case. The refusal probably comes before writing, but the interface does not spell that out for a folder, so I assert the outcome on disk.

The longest name case saves once, to a name that does not exist yet. Replacing an existing file is a different path, and a temporary name derived from the target's name could overflow the limit there. A second save with "y" over the same name covers it, and an entry count of 1 confirms that nothing else stays in the folder. All of this uses existing helpers, so no support header has to change, and every assertion made today is still made.

@@ -35,6 +35,14 @@
         EXPECT_EQ(error.error().errorNumber, ENOSPC);
         EXPECT_EQ(TempDir::read(path), "old content");
         EXPECT_EQ(dir.entryCount(), 1u);
+        EXPECT_TRUE(error.error().oldFileKept);
+
+        // Without a fault the same save goes through, in five writes: no write is left that no fault fails.
+        ops.failAt(Step::None);
+        EXPECT_TRUE(writeFileAtomically(path, content, ops));
+        EXPECT_EQ(ops.writes, 5);
+        EXPECT_EQ(TempDir::read(path), content);
+        EXPECT_EQ(dir.entryCount(), 1u);
     }
 }
 
@@ -44,11 +52,18 @@
     auto missing = writeFileAtomically(dir.file("no-such-folder/table.csv"), "x");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().errorNumber, ENOENT);
+    EXPECT_EQ(missing.error().path, dir.file("no-such-folder/table.csv"));
+    EXPECT_FALSE(missing.error().oldFileKept);
+    EXPECT_EQ(dir.entryCount(), 0u);
 
     std::filesystem::create_directory(fsPath(dir.file("race")));
     auto folder = writeFileAtomically(dir.file("race"), "x");
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().errorNumber, EISDIR);
+    EXPECT_EQ(folder.error().path, dir.file("race"));
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(dir.file("race"))));
+    EXPECT_TRUE(std::filesystem::is_empty(fsPath(dir.file("race"))));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 // A file with other names is replaced only when the caller says so; then this name gets the new content
@@ -58,15 +73,25 @@
     TempDir dir;
     TempDir::write(dir.file("a.csv"), "old");
     std::filesystem::create_hard_link(fsPath(dir.file("a.csv")), fsPath(dir.file("b.csv")));
-    const auto refused = writeFileAtomically(dir.file("a.csv"), "new");
+    FailingFileOps ops(FailingFileOps::Step::None);  // fails nothing, but counts the writes
+    const auto refused = writeFileAtomically(dir.file("a.csv"), "new", ops);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().otherLinks, 1u);
     EXPECT_EQ(refused.error().errorNumber, 0);
+    EXPECT_EQ(ops.writes, 0);
     EXPECT_EQ(TempDir::read(dir.file("a.csv")), "old");
+    EXPECT_EQ(TempDir::read(dir.file("b.csv")), "old");
+    EXPECT_EQ(dir.entryCount(), 2u);
 
     EXPECT_TRUE(writeFileAtomically(dir.file("a.csv"), "new", systemFileOps(), {.splitHardLinks = true}));
     EXPECT_EQ(TempDir::read(dir.file("a.csv")), "new");
     EXPECT_EQ(TempDir::read(dir.file("b.csv")), "old");
+    EXPECT_EQ(dir.entryCount(), 2u);
+
+    // The old file has one name left, so saving it asks nothing and leaves the split-off file alone.
+    EXPECT_TRUE(writeFileAtomically(dir.file("b.csv"), "newer"));
+    EXPECT_EQ(TempDir::read(dir.file("b.csv")), "newer");
+    EXPECT_EQ(TempDir::read(dir.file("a.csv")), "new");
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
@@ -78,21 +103,30 @@
         name += "あ";  // 255 bytes
     EXPECT_TRUE(writeFileAtomically(dir.file(name), "x"));
     EXPECT_EQ(TempDir::read(dir.file(name)), "x");
+    EXPECT_TRUE(writeFileAtomically(dir.file(name), "y"));  // now over an old file of that name
+    EXPECT_EQ(TempDir::read(dir.file(name)), "y");
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(AtomicWrite, SaysTheOldFileIsKeptOnlyWhenThereWasOne)
 {
     using Step = FailingFileOps::Step;
-    TempDir dir;
-    FailingFileOps ops(Step::Write);
-    const auto fresh = writeFileAtomically(dir.file("new.csv"), "x", ops);
-    ASSERT_FALSE(fresh.has_value());
-    EXPECT_FALSE(fresh.error().oldFileKept);
-    TempDir::write(dir.file("old.csv"), "old");
-    ops.failAt(Step::Write);
-    const auto replacing = writeFileAtomically(dir.file("old.csv"), "x", ops);
-    ASSERT_FALSE(replacing.has_value());
-    EXPECT_TRUE(replacing.error().oldFileKept);
+    // The steps that come before the new content gets its name, on every system.
+    for (const Step step : {Step::Open, Step::Write, Step::Fsync}) {
+        TempDir dir;
+        FailingFileOps ops(step);
+        const auto fresh = writeFileAtomically(dir.file("new.csv"), "x", ops);
+        ASSERT_FALSE(fresh.has_value());
+        EXPECT_FALSE(fresh.error().oldFileKept);
+        EXPECT_EQ(dir.entryCount(), 0u);
+        TempDir::write(dir.file("old.csv"), "old");
+        ops.failAt(step);
+        const auto replacing = writeFileAtomically(dir.file("old.csv"), "x", ops);
+        ASSERT_FALSE(replacing.has_value());
+        EXPECT_TRUE(replacing.error().oldFileKept);
+        EXPECT_EQ(TempDir::read(dir.file("old.csv")), "old");
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
 }
 
 // Only a regular file is opened for reading; anything else (a folder, a FIFO, a device) is refused at once,
@@ -109,7 +143,17 @@
         EXPECT_EQ(source.isOpen(), opens) << path;
     }
     FileSource source(dir.file("a"));
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(source.read(buffer, sizeof buffer), std::optional<size_t>(3));
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
     EXPECT_EQ(source.read(buffer, sizeof buffer), std::optional<size_t>(0));
+
+    // Asked for less than the file holds, it goes on where it stopped.
+    FileSource pieces(dir.file("a"));
+    char piece[2] = {};
+    EXPECT_EQ(pieces.read(piece, sizeof piece), std::optional<size_t>(2));
+    EXPECT_EQ(std::string(piece, 2), std::string("a\0", 2));
+    EXPECT_EQ(pieces.read(piece, sizeof piece), std::optional<size_t>(1));
+    EXPECT_EQ(piece[0], 'b');
+    EXPECT_EQ(pieces.read(piece, sizeof piece), std::optional<size_t>(0));
 }
